The destroy test for the saver window misses faults in how TickTime is kept. The first run ends on 40, which is also the default, so a lost or rewritten TickTime goes unnoticed. The test also never shows that a new day stores the timing again. Make it catch a lost, ignored or overwritten TickTime, and cover the next day's write, because later runs start from these values.

DestroyTearsDownAndWritesTheTimingOncePerDay runs 201 ticks of 90 ms with TickProcess_mSec=10, destroys the window and reads back TickTime 40 and RealTickTime 90. The 90 is a useful value, because the default RealTickTime in SaverRunValues is 60. The 40 is not, because the default TickTime there is also 40. A program that stored the start period instead of the adapted one would pass the check on TickTime.

The second run has the same blind spot. It verifies that RealTickTime starts at 90, but says nothing about TickTime. Before the second OnDestroy only RealTickTime is changed by hand, to 33, so a second write of that key would show. A second write of TickTime would not be checked at all, although the comment speaks of the written values in the plural. The test name also promises once per day, yet the test stops on the first day: a program that stored the timing once and never again would pass.

The simplest cure is a tick length whose result differs from both defaults. A step cost of 10 with 90 ms ticks gives 40, which is the measured time less the cost, halved. With 96 ms ticks the same arithmetic gives (96 - 10) / 2 = 43, so the stored pair becomes 43 and 96. I could instead set SaverRun().TickTime by hand before the first destroy, but then the test would no longer follow a measured period from adaptation through storage into the next run. After the second OnCreate I can check that TickTime is 43, RealTickTime is 96 and the host's timer runs at 43. If the stored TickTime were ignored, the run would start at 40 and fail there, whereas the present lines accept it.

For the same-day check I change both values by hand, to 55 and 33, and expect 43 and 96 to remain stored. For the next day I advance the clock by 86400000 ms, build a fresh run, set 62 and 71 just before OnDestroy, and expect exactly those two values. Both pairs differ from the defaults, from each other and from the measured pair, so a failure points at the write that went wrong.

The third run needs some care. The oncepd_tpms marker is 10, so on the 11th the step cost is probably calibrated again, and the period computed in that run may no longer be 43. Setting the values after the ticks keeps the expectation independent of that. I still give this run the full 201 ticks, so that it reaches OnDestroy in the same state as the first one. The guard around both keys is probably a single daily marker, which fits OncePerDay storing a day of the month per key. The comment above the test names 90 ms and 40, so it has to change with the numbers. The teardown order and the check on a late timer message stay as they are.

@@ -550,19 +550,20 @@
     EXPECT_NE(log.find("screen width1280"), std::string::npos);
 }
 
-// The oncepd_tpms marker skips calibration, so a step cost of 10 and 90 ms ticks give a period of
-// 40. Destroy tears down in the order scene, surface, timer, then stores both periods.
+// The oncepd_tpms marker skips calibration, so a step cost of 10 and 96 ms ticks give a period of
+// 43. Neither value is a default, so a lost one shows. Destroy tears down in the order scene,
+// surface, timer, then stores both periods.
 TEST_F(SaverWindowTest, DestroyTearsDownAndWritesTheTimingOncePerDay) {
     Preset("oncepd_tpms=10\nTickProcess_mSec=10\n");
     Window().OnCreate();
-    Ticks(201, 90);
+    Ticks(201, 96);
     events.clear();
     EXPECT_TRUE(Window().OnDestroy().PassesOn());
     EXPECT_EQ(events, (Events{"Destroy", "ReleaseSkyDC", "KillTimer 1"}));
     EXPECT_EQ(Window().TimerId(), 0u);
     EXPECT_FALSE(Window().HasSkyDC());
-    EXPECT_EQ(Stored("TickTime"), 40);
-    EXPECT_EQ(Stored("RealTickTime"), 90);
+    EXPECT_EQ(Stored("TickTime"), 43);
+    EXPECT_EQ(Stored("RealTickTime"), 96);
     // Ticks still queued after the window went do nothing.
     EXPECT_EQ(Window().OnTimer(1).value, 1);
 
@@ -570,16 +571,34 @@
     window.reset();
     ResetMainIni();
     ResetSaverRun();
-    // The new run starts from the stored RealTickTime of 90 instead of the default 60.
+    // The new run starts from the stored 43 and 96 instead of the defaults 40 and 60.
     Window().OnCreate();
     // This run starts from what the last one measured.
-    EXPECT_EQ(SaverRun().RealTickTime, 90);
+    EXPECT_EQ(SaverRun().TickTime, 43);
+    EXPECT_EQ(SaverRun().RealTickTime, 96);
+    EXPECT_EQ(host.timers[1], 43u);
     Ticks(1, 40);
-    // Changed by hand so a second write would show. Because destroy writes only once a day, 90
-    // remains.
+    // Both changed by hand so a second write of either would show. Because destroy writes only
+    // once a day, 43 and 96 remain.
+    SaverRun().TickTime = 55;
     SaverRun().RealTickTime = 33;
     Window().OnDestroy();
-    EXPECT_EQ(Stored("RealTickTime"), 90);
+    EXPECT_EQ(Stored("TickTime"), 43);
+    EXPECT_EQ(Stored("RealTickTime"), 96);
+
+    // The next day the timing is written again.
+    clock.Advance(86400000);
+    window.reset();
+    ResetMainIni();
+    ResetSaverRun();
+    Window().OnCreate();
+    Ticks(201, 96);
+    // Set after the ticks, so a new calibration on this day cannot change what is expected.
+    SaverRun().TickTime = 62;
+    SaverRun().RealTickTime = 71;
+    Window().OnDestroy();
+    EXPECT_EQ(Stored("TickTime"), 62);
+    EXPECT_EQ(Stored("RealTickTime"), 71);
 }
 
 TEST(SaverStopwatch, ReadsLocalSeconds) {
